The engine block benchmarks and the processor benchmarks measure only settings that stay put. The engine keeps the values it derives from amount, snap and output until a parameter changes, so today's figures show the cheapest case, and nothing reports the cost of automation. Please add runs in which amount, snap and output keep moving, for each kernel set in the engine block benchmark, and for both precisions and both block sizes in the processor benchmark. They should appear under names of their own, with the same two counters. The existing benchmarks must keep their names, signals and parameter values, so that older figures stay comparable.

The block benchmark fills its three parameter arrays with constants: 0.5 for amount, 0.6 for snap and 0.5 for output, each repeated over a block size of 512. The engine therefore receives an array per parameter, but every entry in it equals the one before. The processor benchmark does not touch the parameters at all: it fills the buffer, calls `processBlock` and repeats. In both cases the settings are the same from the first iteration to the last.

That matters because of how `MultibandDynamics` treats parameters. It keeps a record of the values that depend on a parameter alone, such as the drive gain, the make-up, the ratio, the knee and the attack coefficient, and it reuses them until that parameter changes. With constant arrays, those values are probably computed once near the start of a run and then only compared. The reported `time_per_sample` is thus the figure for a plug-in whose knobs nobody moves, and a regression in the recomputation would go unnoticed.

The need is therefore a second set of runs, not a change to the present ones. Anyone who tracks figures over time, or selects runs with a benchmark filter, relies on names such as `engineBlock/avx2` and `processBlock<double>/64`. I keep those names and what they feed in, and I give the moving runs the names `engineBlockAutomated` and `processBlockAutomated`. A filter on `engineBlock/` still selects only the held runs.

The two variants have to do identical work apart from the parameter values, otherwise their difference means nothing. So I turn each existing body into a shared function that takes a `ParameterMotion`, either `held` or `automated`, and I leave thin functions with the old names on top. Copying the bodies would be quicker to write, but two copies of the setup can drift apart, and the comparison would quietly lose its value. Because the ending is shared too, the new runs report the same two counters.

For the engine I let `parameterValues` build the array. It starts from a constant vector, and when the motion is `automated` it adds one sine cycle of depth 0.2 over the length of the block. Take amount as the example. Today entries 0, 1, 128 and 384 are all 0.5. In an automated run entry 0 is 0.5, entry 1 is about 0.50245, entry 128 is 0.7 and entry 384 is 0.3. In a held run all four are still 0.5. Snap moves the same way between 0.4 and 0.8.

The important property is that each entry differs from the one before it, because a repeated value would let the engine reuse what it has. The sine is flattest at its peak, and even there the step from entry 127 to entry 128 is about 0.000015, which is far above the resolution of a double. Entry 511 also differs from entry 0, so starting the array again for the next block brings a change as well. This is the most expensive case for the derived values, which is what a benchmark of automation ought to show.

One cycle per 512 samples is faster than any hand on a knob. I considered arrays as long as the whole test signal with a slower sweep, but they would take several times the memory of the present ones, and the difference between held and automated runs could then partly be a cache effect. With arrays of one block in both variants, the memory traffic is equal. The speed of the sweep should not affect the cost, because the engine only needs to know whether a value has changed.

The processor needs another approach, because a caller cannot hand it a value per sample. A host changes parameters between blocks, so the automated run sets amount, snap and output before each block through `setValueNotifyingHost`. How the processor spreads such a change over the samples of a block is its own affair and still has to be checked, but whatever it does is part of the cost that I want to measure. The three parameter pointers are public and are set by the processor's constructor, so nothing outside the benchmark has to change.

These values are normalised positions between 0 and 1, and they must stay in that range. I centre the movement on each parameter's default, so that an automated run stays close to the settings of a held one. A default near the end of the range would push the sine past it, so I clamp the centre to between 0.2 and 0.8. A default of 0.5 gives 0.5 at block 0, 0.7 at block 4 and 0.3 at block 12. A default of 1.0 is centred on 0.8 and moves between 0.6 and 1.0.

A parameter's range may also round values to a coarse step, and then two close positions could become the same setting. That is why the processor's cycle has only 16 blocks. The smallest difference between neighbouring blocks is at the peak, where it is about 0.015 of the range. A cycle of several hundred blocks would have differences there that a rounding step could swallow, and some blocks would then silently measure the held case.

Setting the parameters happens inside the timed loop. I accept that: the loop already includes refilling the buffer, and pausing the timer around three short calls would probably disturb a 64-sample block more than the calls themselves do. The consequence is that the difference between a held and an automated processor run contains the cost of the parameter calls as well as that of the engine. The engine runs do not have this mixture, because their arrays are ready before the loop starts, so they remain the cleaner figure for the recomputation.

I leave `engineStereoSample` without an automated twin. It calls `processSample`, which receives its parameter values with every pair, and the engine's own description presents the kept values as a reuse of what the per-sample formulas compute. Moving settings would probably tell little there. Its literals do have to match the held block run, though, and the comment beside them says so. I give the three values names that both places use, so that the match no longer depends on two sets of literals, and I reword the comment to refer to `engineBlock`, since the automated arrays no longer match.

On a machine without a given instruction set, the automated run must behave as the held one does. The check of the kernels comes first in the shared body, so both variants take the same path there. The introductory comment also needs a sentence on the moving runs, because a reader who looks for the meaning of the new names will start there.

There is no unit test around a benchmark, so the check is to list and run it. The old names should all still be present, joined by four `engineBlockAutomated` entries and four `processBlockAutomated` entries, each with `time_per_sample` and `realtime_factor` wherever the machine can run it. If a test were ever written for the helpers, it should pin down that no two neighbouring automated values are equal, including the last and the first, and that the normalised positions stay between 0 and 1 for defaults of 0 and 1.

@@ -2,7 +2,10 @@
  * Measures how fast the multiband engine and the whole processor run at 48 kHz on synthetic stereo
  * input. One benchmark feeds the engine one sample pair at a time. Another runs its block path
  * with each kernel set the machine supports, in 512-sample blocks. A third pushes full host-sized
- * buffers through HarluneAudioProcessor in single and double precision. Every benchmark ends by
+ * buffers through HarluneAudioProcessor in single and double precision. The block and processor
+ * benchmarks hold their parameters still; their Automated twins do the same work while amount,
+ * snap and output keep moving, which makes the engine derive its settings afresh. Every benchmark
+ * ends by
  * calling addCounters with the sample pairs handled per iteration, so all runs report the same two
  * rates.
  */
@@ -43,6 +46,43 @@
     }
 
     return signal;
+}
+
+// Whether amount, snap and output stay put for a whole run or keep moving. The
+// engine reuses what it derives from a parameter until that parameter changes,
+// so the two cost differently.
+enum class ParameterMotion
+{
+    held,
+    automated
+};
+
+// The engine benchmarks' settings: the held values, and the middle of the
+// automated ones.
+constexpr double centreAmount = 0.5;
+constexpr double centreSnap = 0.6;
+constexpr double centreOutput = 0.5;
+
+// How far automated values travel to either side of their centre.
+constexpr double automationDepth = 0.2;
+
+// One sine cycle over `length` steps. Neighbouring steps always differ, the
+// last and the first included, so a repeated cycle never holds a value still.
+double automationOffset (size_t step, size_t length)
+{
+    return automationDepth * std::sin (2.0 * M_PI * (double) step / (double) length);
+}
+
+// One parameter's value for each sample of a block.
+std::vector<double> parameterValues (size_t length, double centre, ParameterMotion motion)
+{
+    std::vector<double> values (length, centre);
+
+    if (motion == ParameterMotion::automated)
+        for (size_t i = 0; i < length; ++i)
+            values[i] += automationOffset (i, length);
+
+    return values;
 }
 
 void addCounters (benchmark::State& state, int64_t samplesPerIteration)
@@ -74,9 +114,10 @@
     {
         for (size_t i = 0; i < length; ++i)
         {
-            // The constants 0.5, 0.6 and 0.5 match the arrays the block benchmark passes, so the
-            // two paths do the same work.
-            engine.processSample (left[i], right[i], outLeft, outRight, sampleRate, 0.5, 0.6, 0.5, false);
+            // The same settings as in the arrays engineBlock passes, so the two paths do the same
+            // work.
+            engine.processSample (left[i], right[i], outLeft, outRight, sampleRate, centreAmount, centreSnap,
+                                  centreOutput, false);
             benchmark::DoNotOptimize (outLeft);
             benchmark::DoNotOptimize (outRight);
         }
@@ -87,8 +128,10 @@
 BENCHMARK (engineStereoSample);
 
 // The block path with one set of kernels, 512-sample blocks and every
-// parameter value passed per sample, as the processor passes them.
-void engineBlock (benchmark::State& state, harlune::EngineInstructionSet set)
+// parameter value passed per sample, as the processor passes them. Automated
+// runs change all three parameters at every sample, the most the engine can be
+// asked to derive afresh.
+void runEngineBlocks (benchmark::State& state, harlune::EngineInstructionSet set, ParameterMotion motion)
 {
     const auto* kernels = harlune::engineKernelsFor (set);
 
@@ -104,7 +147,10 @@
     constexpr int blockSize = 512;
     const auto left = testSignal (length, 1);
     const auto right = testSignal (length, 2);
-    const std::vector<double> amount (blockSize, 0.5), snap (blockSize, 0.6), output (blockSize, 0.5);
+    // One block long whether held or automated, so both variants read the same amount of memory.
+    const auto amount = parameterValues (blockSize, centreAmount, motion);
+    const auto snap = parameterValues (blockSize, centreSnap, motion);
+    const auto output = parameterValues (blockSize, centreOutput, motion);
     std::vector<double> outLeft (length), outRight (length);
     MultibandDynamics engine;
     engine.prepare (sampleRate);
@@ -133,13 +179,42 @@
     state.SetLabel (kernels->name);
     addCounters (state, (int64_t) length);
 }
+
+void engineBlock (benchmark::State& state, harlune::EngineInstructionSet set)
+{
+    runEngineBlocks (state, set, ParameterMotion::held);
+}
 BENCHMARK_CAPTURE (engineBlock, scalar, harlune::EngineInstructionSet::scalar);
 BENCHMARK_CAPTURE (engineBlock, sse4, harlune::EngineInstructionSet::sse4);
 BENCHMARK_CAPTURE (engineBlock, avx2, harlune::EngineInstructionSet::avx2);
 BENCHMARK_CAPTURE (engineBlock, avx512, harlune::EngineInstructionSet::avx512);
 
+void engineBlockAutomated (benchmark::State& state, harlune::EngineInstructionSet set)
+{
+    runEngineBlocks (state, set, ParameterMotion::automated);
+}
+BENCHMARK_CAPTURE (engineBlockAutomated, scalar, harlune::EngineInstructionSet::scalar);
+BENCHMARK_CAPTURE (engineBlockAutomated, sse4, harlune::EngineInstructionSet::sse4);
+BENCHMARK_CAPTURE (engineBlockAutomated, avx2, harlune::EngineInstructionSet::avx2);
+BENCHMARK_CAPTURE (engineBlockAutomated, avx512, harlune::EngineInstructionSet::avx512);
+
+// Blocks in one automation cycle of the processor. Kept short so that
+// neighbouring blocks lie at least 0.015 of the range apart, and a range with
+// coarse steps still sees a change.
+constexpr size_t automationBlocks = 16;
+
+// Moves one parameter to its place for this block, around its default or as
+// near to it as the normalised range of 0 to 1 allows.
+void automateParameter (juce::AudioProcessorParameter& parameter, size_t block)
+{
+    const double centre = std::clamp ((double) parameter.getDefaultValue(), automationDepth, 1.0 - automationDepth);
+    parameter.setValueNotifyingHost ((float) (centre + automationOffset (block, automationBlocks)));
+}
+
+// The whole processor on host-sized buffers. Automated runs set the three
+// parameters before each block, which is when a host changes them.
 template <typename Sample>
-void processBlock (benchmark::State& state)
+void runProcessorBlocks (benchmark::State& state, ParameterMotion motion)
 {
     const int blockSize = (int) state.range (0);
     HarluneAudioProcessor processor;
@@ -155,9 +230,18 @@
     const auto source = testSignal ((size_t) blockSize * 2, 3);
     juce::AudioBuffer<Sample> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    size_t block = 0;
 
     for (auto _ : state)
     {
+        if (motion == ParameterMotion::automated)
+        {
+            automateParameter (*processor.amountParameter, block);
+            automateParameter (*processor.snapParameter, block);
+            automateParameter (*processor.outputParameter, block);
+            block = (block + 1) % automationBlocks;
+        }
+
         // Fresh input every block, as a host would deliver it.
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
@@ -171,8 +255,22 @@
     // Counters count sample pairs per block, so 64- and 512-sample runs compare per sample.
     addCounters (state, blockSize);
 }
+
+template <typename Sample>
+void processBlock (benchmark::State& state)
+{
+    runProcessorBlocks<Sample> (state, ParameterMotion::held);
+}
 BENCHMARK_TEMPLATE (processBlock, double)->Arg (64)->Arg (512);
 BENCHMARK_TEMPLATE (processBlock, float)->Arg (64)->Arg (512);
+
+template <typename Sample>
+void processBlockAutomated (benchmark::State& state)
+{
+    runProcessorBlocks<Sample> (state, ParameterMotion::automated);
+}
+BENCHMARK_TEMPLATE (processBlockAutomated, double)->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (processBlockAutomated, float)->Arg (64)->Arg (512);
 } // namespace
 
 int main (int argc, char** argv)
